In the Code 128 caret translation, the rule that says which printer code each caret pair stands for is spelled out inside the scanning loop, and every known pair repeats its own append and break. Separate the pair lookup from the scanning so that each can be read and extended safely. The translated output must stay exactly the same, including for unknown pairs and a trailing caret.

When the loop in TranslateCode128Caret reaches a caret, it checks that a partner character follows, steps onto that character and switches on it. Eight cases each append one member of codes to out and then break, and a default case does nothing. Only the member differs from case to case, so the append and the break are written eight times. The switch also mixes two jobs: moving through the caret string, and knowing that '1' means fnc1 or 'S' means shift. If someone adds a pair and forgets the break, the loop silently writes two codes for one pair.

I want the mapping in a small function of its own, CaretPairCode, which takes the Code128Codes table and the second character of the pair and returns the text to write. Each case becomes a single return, so there is no break to forget, and the loop keeps one append. The members of Code128Codes that the cases append are const char pointers, so returning const char* fits them without a conversion. For a character that is no known pair the function returns an empty string, and appending that writes nothing, which is what the default case does today. Returning a null pointer instead would force the loop to test for it, so I prefer the empty string.

I considered a static array of characters paired with member pointers, but for eight entries a switch is easier to read. I also leave the codes for the start pair out of the new function. They come from the start array, and there the letters A to C choose a start code, whereas here the same letters select codeA to codeC. Folding both into one lookup would hide that difference. The function is static because only this translation needs it, so the header keeps its declarations and callers such as the EPL one keep passing their table as before.

The check for a caret at the very end stays in the loop, because it concerns the position in the string and not the meaning of a pair. The increment also stays there and still happens once per pair, so the partner character is not read again as data. The comment beside the check says that an unknown pair falls to default. That stops being true of the loop, so the remark about unknown pairs moves to the new function in reworded form.

Take a table with fnc1 set to "F1", the default caret "^" and no escapes. The input "12^1^^" gives "12F1^" under the present switch, and it gives the same through CaretPairCode. The input "12^Z34^" gives "1234" both ways: the Z pair writes nothing and the last caret has no partner. A test should pin down those two inputs and also one string holding all eight pairs, with a distinct text in each member of the table, so that two swapped returns would show up.

@@ -151,6 +151,23 @@
     return StrFormat("%s%s cannot be printed in %s: its data holds %s at character %zu, which the printer would take "
                      "as %s, and %s has no escape for it; printing stopped before that label",
                      what.c_str(), where.c_str(), language, ByteForMessage(byte).c_str(), at + 1, takenAs, language);
+}
+
+// The code that a caret pair stands for, chosen by the pair's second character. An unknown pair
+// gives an empty string, so it writes nothing.
+static const char* CaretPairCode(const Code128Codes& codes, char second)
+{
+    switch (second) {
+    case '1': return codes.fnc1;
+    case '2': return codes.fnc2;
+    case '3': return codes.fnc3;
+    case 'A': return codes.codeA;
+    case 'B': return codes.codeB;
+    case 'C': return codes.codeC;
+    case 'S': return codes.shift;
+    case '^': return codes.caret;
+    default: return "";
+    }
 }
 
 std::string TranslateCode128Caret(std::string_view caret, const Code128Codes& codes)
@@ -180,20 +197,9 @@
                 out += c;
             continue;
         }
-        // A caret at the very end has no partner and is dropped; an unknown pair falls to default
-        // and writes nothing.
+        // A caret at the very end has no partner and is dropped.
         if (i + 1 >= caret.size()) break;
-        switch (caret[++i]) {
-        case '1': out += codes.fnc1; break;
-        case '2': out += codes.fnc2; break;
-        case '3': out += codes.fnc3; break;
-        case 'A': out += codes.codeA; break;
-        case 'B': out += codes.codeB; break;
-        case 'C': out += codes.codeC; break;
-        case 'S': out += codes.shift; break;
-        case '^': out += codes.caret; break;
-        default: break;
-        }
+        out += CaretPairCode(codes, caret[++i]);
     }
     return out;
 }
